Simplify how backslash escapes in velmar.conf values are decoded. Today the hexadecimal and octal escapes each carry their own digit loop with its own bounds checks. The control letters are looked up in a packed string that works only through a parity check on the position found. The UTF-8 writer also has a four-byte case that no escape can reach. This makes a small decoder hard to check. Digit reading should exist once, the letter mapping should be readable at a glance, and unreachable code should go. Every value must decode exactly as it does now.

The decoding of one backslash escape in `UnescapeConfValue` is harder to read than the format deserves. It has three cases with real work in them: a letter that names a control character, a hexadecimal number behind `x`, and an octal number. Each of them is written inline with its own index arithmetic, so checking the function means checking the same kind of bounds several times.

The clearest duplication is in the two numeric branches. The hexadecimal one loops while fewer than four digits are taken, `i + 1 < written.size()` holds and `HexDigit(written[i + 1])` is not negative. The octal one loops with the same lookahead, but it starts its count at 1 because `escaped` is already the first digit, and it tests the character range by hand. Both then multiply, add and advance `i`. Only the radix, the digit limit and the starting point differ.

The control letters are a different kind of awkwardness. `kControls` packs each letter and its control character side by side, and the lookup accepts a match only at an even position. The check is necessary: a real newline behind a backslash is found at position 7, and without the parity test the code would append the character at position 8, which is `r`. It is correct, but it needs two comments to explain a table of seven pairs.

The third point is `AppendUtf8`. It accepts any `char32_t` and has a branch for values from 0x10000 upwards. Its two calls cannot produce such a value, because four hexadecimal digits end at 0xFFFF and three octal digits end at 0777, which is 511. The four-byte branch is therefore dead code, and its last two statements repeat the last two of the three-byte branch.

For the numbers I want one function, `TakeDigits`, that gets the text, the position, the radix and the digit limit. It keeps the lookahead convention of the present loops: `at` names the last character consumed, and the function looks at `at + 1`. That matters because the surrounding `for` loop increments `i` itself, so `i` must rest on the last digit taken. With this convention the loop header and the check for a trailing backslash can stay as they are.

`HexDigit` can serve both radixes. It returns the digit's value or -1, so `TakeDigits` stops when the result is negative or not below the radix. For radix 8 this rejects 8, 9 and the hexadecimal letters, which matches the present range test from `'0'` to `'7'`. A separate octal digit function would only bring back the duplication in a smaller form. The comment above `HexDigit` speaks of the `\x` loop alone, so it has to change too.

The octal branch needs one small adjustment. Its first digit has already been read into `escaped`, whereas `TakeDigits` wants to start in front of the digits. I step `i` back by one, onto the backslash, and ask for three digits. This is safe because `escaped` was read through `++i`, so `i` is at least 1 there. The alternative is an extra parameter for a first digit already taken, which would burden the hexadecimal call with something it never uses.

An example checks the stopping rules. For `\x4e2d5` the present loop takes `4`, `e`, `2` and `d`, stops at its limit of four and passes 0x4E2D to `AppendUtf8`, which writes E4 B8 AD; the `5` is then copied as a plain character. With `TakeDigits(written, i, 16, 4)` the same four digits are taken, `i` rests on the `d`, and the outer loop copies the `5`. The result is the same four bytes.

The octal side works out the same way for `\778`. Today `value` starts at 7, the second `7` makes it 63, and the `8` fails the range test, so the output is `?` followed by `8`. In the new form `i` goes back to the backslash, both sevens are taken and give 63, and the `8` is refused because it is not below the radix. The output is again `?8`. An `x` without any digit behind it also keeps its result, since the number starts at 0 in both forms and a NUL character is appended.

For the letters I prefer a `switch` in a function called `ControlFor`, which returns `'\0'` when the character names no control character. Each pair then stands on its own line and the parity rule disappears. An array of pairs would also work, but it would still need a search loop. The value `'\0'` is free as the "none" answer because none of the seven results is NUL. A real NUL behind a backslash also gets that answer, falls through to the final branch and is copied, just as it is today when `find` returns `npos`. A real newline there is still dropped by the `escaped != '\n'` test.

In `AppendUtf8` I remove the four-byte branch and narrow the parameter to `char16_t`. Deleting the branch alone would leave a function that accepts large values and silently writes wrong bytes for them, whereas the narrower type makes the three remaining ranges complete. `TakeDigits` returns `char16_t` as well, and its accumulation in an `int` never exceeds 0xFFFF with the limits used here. Units from 0xD800 to 0xDFFF already take the three-byte branch and keep doing so, each on its own, because this work must not alter any decoded value.

The comments have to follow the code. The overview at the top of the source should say which function handles which kind of escape, and the note on `AppendUtf8` must say one to three bytes instead of one to four. Nothing changes for callers: the new functions are internal, `UnescapeConfValue` keeps its signature, and the window settings go on reading their values through `ReadConfFile`.

The existing test compares `UnescapeConfValue(row.written)` with `row.want`, so extra rows are the natural way to pin this down. Useful ones are `\x4e2d5` and `\1012` for the two digit limits, `\778` for a digit outside the radix, and `\xg` for a missing digit, which gives NUL and then `g`. I would also add a backslash before a real tab in the middle of a value, which must give just the tab. All of these hold for the present code too, so the rows can go in first and guard the rewrite.

@@ -2,7 +2,8 @@
  * Turns an INI-style settings file into a flat map from "group/key" to unescaped value.
  * ReadConfFile walks the content line by line, remembers the latest group heading and passes the
  * text behind the first "=" to UnescapeConfValue. That function walks the value once, dropping
- * quotes and resolving backslash escapes, with numeric escapes written out as UTF-8 by AppendUtf8.
+ * quotes and resolving backslash escapes: ControlFor knows the letters for control characters, and
+ * numeric escapes are read by TakeDigits and written out as UTF-8 by AppendUtf8.
  */
 #include "harvest/conf_file.h"
 
@@ -17,7 +18,22 @@
 namespace harvest {
 namespace {
 
-// The -1 for anything else is what ends the digit loop of a "\x" escape.
+// The control character that `letter` stands for behind a backslash, or '\0' when it stands for
+// none. A real control character is no such letter.
+char ControlFor(char letter) {
+  switch (letter) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return '\0';
+  }
+}
+
+// Serves octal digits too: TakeDigits stops at the -1 and at any digit its radix does not have.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,21 +41,30 @@
   return -1;
 }
 
-// The ranges choose one to four bytes. For U+4E2D, three bytes are written: 0xE0 | 0x4, 0x80 |
+// The number written in `radix` behind written[at], of `max_digits` digits at most; 0 when no digit
+// stands there. Moves `at` to the last digit taken, so the character after a short number is left
+// for the caller. The escapes ask for four hex or three octal digits, which fit 16 bits.
+char16_t TakeDigits(std::string_view written, std::size_t& at, int radix, int max_digits) {
+  int value = 0;
+  for (int digits = 0; digits < max_digits && at + 1 < written.size(); ++digits) {
+    const int digit = HexDigit(written[at + 1]);
+    if (digit < 0 || digit >= radix) break;
+    value = value * radix + digit;
+    ++at;
+  }
+  return static_cast<char16_t>(value);
+}
+
+// The ranges choose one to three bytes. For U+4E2D, three bytes are written: 0xE0 | 0x4, 0x80 |
 // 0x38 and 0x80 | 0x2D, which is E4 B8 AD.
-void AppendUtf8(char32_t code_point, std::string& out) {
+void AppendUtf8(char16_t code_point, std::string& out) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
+  } else {
     out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
@@ -51,9 +76,6 @@
 
 std::string UnescapeConfValue(std::string_view written) {
   written = text::TrimBlanks(written);
-  // Letters that stand for control characters behind a backslash, each followed by
-  // the character.
-  constexpr std::string_view kControls = "a\ab\bf\fn\nr\rt\tv\v";
   std::string out;
   for (std::size_t i = 0; i < written.size(); ++i) {
     const char c = written[i];
@@ -65,30 +87,14 @@
       continue;
     }
     const char escaped = written[++i];
-    // Letters sit at even positions and their control characters at odd ones: "n" is found at 6
-    // and gives the newline at 7. The parity check keeps a real control character behind a
-    // backslash from being taken for a letter.
-    if (const std::size_t control = kControls.find(escaped);
-        control != std::string_view::npos && control % 2 == 0) {
-      out += kControls[control + 1];
+    if (const char control = ControlFor(escaped); control != '\0') {
+      out += control;
     } else if (escaped == 'x') {
       // Up to four hex digits: a UTF-16 unit, as the writer escapes control characters.
-      char32_t unit = 0;
-      // Looks one character ahead and takes it only if it is a hex digit, so the character after a
-      // short escape is left for the outer loop.
-      for (int digits = 0;
-           digits < 4 && i + 1 < written.size() && HexDigit(written[i + 1]) >= 0; ++digits) {
-        unit = unit * 16 + HexDigit(written[++i]);
-      }
-      AppendUtf8(unit, out);
+      AppendUtf8(TakeDigits(written, i, 16, 4), out);
     } else if (escaped >= '0' && escaped <= '7') {
-      char32_t value = escaped - '0';
-      for (int digits = 1; digits < 3 && i + 1 < written.size() && written[i + 1] >= '0' &&
-                           written[i + 1] <= '7';
-           ++digits) {
-        value = value * 8 + (written[++i] - '0');
-      }
-      AppendUtf8(value, out);
+      --i;  // back to the backslash: `escaped` is the first of up to three octal digits
+      AppendUtf8(TakeDigits(written, i, 8, 3), out);
     } else if (escaped != '\n') {  // a backslash at the line's end continues it
       out += escaped;  // \" \' \\ \? and anything else stand for themselves
     }
